The Denoising Prefilter page tests say little when something goes wrong. A wrong request count prints only numbers, not which requests went out. A record sent without "adaptive" still passes, because a missing key compares equal to false. After a failed configuration read, only one weight is checked, and a failed read of the module's state or a refused switch-off has no case. Failure messages should name what was sent or is missing. These failures should have cases of their own, including reading again once the board answers, so that a regression is caught and easy to understand.

The checks I start from are right in what they assert but weak in what they report. After the click that switches the module on, the test asserts that `board.requests().size()` is 2, and the switch-off case asserts that it is 1. If the page sends an extra read or drops the record, the failure shows two sizes and stops the case there, because these are `ASSERT_EQ`. Whoever reads the log then has to run the test again with extra output to learn which request was wrong.

`BoardWindow` already has `functions()`, which its header describes as the "function" texts for messages and quick checks. I put it behind a small fixture method, `sent()`, which formats the list with `::testing::PrintToString`. If the page sent only the switch on switching on, the present message says that 1 differs from 2. With `sent()` appended, it also says `sent: { "rest::Dpf::enableSet(...)" }`, so the missing configuration is obvious. The check that an edit alone sends nothing gets the same list, because there too an unexpected request is what one wants to see named.

I considered comparing the whole function list against an expected vector instead of the size. That would also print both sides, but it would duplicate the checks on the function texts that follow the size assertion. Keeping the size as the condition and adding the list to the message leaves the conditions alone and improves only the report.

The record comparison has a real hole. It walks the expected keys and compares `record[key].asDouble()` with `expected[key].asDouble()`. JsonCpp returns a null value for a missing key of a const object, and null converts to 0.0. The expected "adaptive" is false, which also converts to 0.0. So if the page stopped sending "adaptive" altogether, the present loop would compare 0.0 with 0.0 and pass. For "gradient" with 3.5 expected, a missing key would fail, but the message would show 0 and not say that the key is absent.

An `isMember` check before the comparison closes that hole. With "adaptive" missing, the test now fails with "the record lacks adaptive". With "gradient" missing, it reports the absence first and the wrong number second. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names each missing key. The check should hold for the program as it stands, since the `rest::Dpf::Config` header says that each member travels under its own key.

The failure test ends with a refused `configGet`, and after it only "Sigma Green" is checked against 4. A page that cleared the gradient or the offset on a failed read would pass. The board's record is also not changed just before that read, so the lines never show that the page holds older values than the board does. They do not let the board recover either, so nothing pins down that a failed read leaves the page able to read again.

I move this read into a test of its own. The board first gets a different record, then `configGet` fails, and the page must still show all six values it had: 0.13, -8, 16, 12.5, 4 and 6. The status text "Server: no prefilter" stays checked, and the weight of 4 is among the six. After `boardRecovers`, a second refresh must show 3.5, -128, 20.25, 64, 200 and 1. I take the values that the switching-on test types into these same controls and expects to be sent unchanged, so they should fit each control's range and decimals without clamping or rounding.

Since the six values are now checked in several situations, I put those checks into `expectShown()` on the fixture and let the showing test call it as well. The gradient keeps its "shown to two decimals" hint. The method takes the values as shown and not a `rest::Dpf::Config`, because the board's 0.125 appears as 0.13 and a helper that rounds for itself would hide the very behaviour being tested. Each of the six values differs between the two calls in the new read test, so a failure tells by its numbers which call it came from.

Reading the module's state is a separate request that can fail by itself. In its case the page first shows the module on, the board then goes off, and the read of the state is refused. The reply carries no state, so the box must stay checked and both groups must stay locked, with the refusal in the status bar. After recovery the same refresh must uncheck the box and unlock both groups. I set this failure by command id, `int(rest::Dpf::EnableGet)`, because the class declares that id and the test then does not depend on the spelling of the function text. I leave the configuration values out of this case, since whether they are read before or after the state is an ordering that the page may choose freely.

The refused switch-off needs its own short case too. Switching off sends only the switch, so exactly one request must go out, the status bar must show "Server: switch refused", and the box must stay unchecked as the user left it. I do not assert the groups there: that they stay locked is probably true by symmetry with switching on, but no present check states it. For the refused switch-on, whose message already speaks of "the groups", I add the check of "Weight" beside the one of "Strength".

Order matters when these cases are set up. `boardSet` and the direct `rest::Dpf` calls go through the same board, so a refusal of `enableSet` has to be installed after them, or the setup itself would receive the refusal. For the same reason the refused switch-off clears the request log after the setup and before the click, so the count covers the click alone.

All of this stays within the tests. No page behaviour, request or text changes, and the checks that move keep their strength or gain some. What I want pinned down is that a failed read costs the user nothing already on the page, that the page reads normally once the board answers again, and that a failing check says which request or key was at fault.

@@ -59,6 +59,20 @@
     QDoubleSpinBox* real(const QString& label) { return beside<QDoubleSpinBox>(*page, label); }
     QSpinBox* weight(const QString& label) { return beside<QSpinBox>(*page, label); }
 
+    // The requests since requestsClear() by name, for the message of a failed count.
+    std::string sent() const { return "sent: " + ::testing::PrintToString(board.functions()); }
+
+    // Checks the six values as the page shows them, so the gradient as rounded to two decimals.
+    void expectShown(double gradient, double offset, double minimum, double division, int green, int redBlue)
+    {
+        EXPECT_DOUBLE_EQ(real("Gradient")->value(), gradient) << "shown to two decimals";
+        EXPECT_DOUBLE_EQ(real("Offset")->value(), offset);
+        EXPECT_DOUBLE_EQ(real("Minimum Bound")->value(), minimum);
+        EXPECT_DOUBLE_EQ(real("Division Factor")->value(), division);
+        EXPECT_EQ(weight("Sigma Green")->value(), green);
+        EXPECT_EQ(weight("Sigma Red/Blue")->value(), redBlue);
+    }
+
     BoardWindow board{{{"Denoising Prefilter"}}};
     DpfWidget* page = nullptr;
 };
@@ -83,12 +97,7 @@
         EXPECT_EQ(page->objectName(), "Denoising Prefilter");
         EXPECT_EQ(enable()->isChecked(), isEnable);
         // The board's 0.125 appears as 0.13 in the two-decimal box.
-        EXPECT_DOUBLE_EQ(real("Gradient")->value(), 0.13) << "shown to two decimals";
-        EXPECT_DOUBLE_EQ(real("Offset")->value(), -8.0);
-        EXPECT_DOUBLE_EQ(real("Minimum Bound")->value(), 16.0);
-        EXPECT_DOUBLE_EQ(real("Division Factor")->value(), 12.5);
-        EXPECT_EQ(weight("Sigma Green")->value(), 4);
-        EXPECT_EQ(weight("Sigma Red/Blue")->value(), 6);
+        expectShown(0.13, -8.0, 16.0, 12.5, 4, 6);
         // Both groups of settings lock while the module is on.
         for (const char* group : {"Strength", "Weight"}) {
             EXPECT_EQ(groupOf(*page, group)->isEnabled(), !isEnable) << group;
@@ -127,11 +136,11 @@
         } else {
             userType(weight(c.label), c.typed);
         }
-        EXPECT_TRUE(board.requests().empty()) << "an edit alone sends nothing";
+        EXPECT_TRUE(board.requests().empty()) << "an edit alone sends nothing; " << sent();
 
         userClick(enable());
         // Switching on sends two requests in order: the record first, then the switch.
-        ASSERT_EQ(board.requests().size(), 2u);
+        ASSERT_EQ(board.requests().size(), 2u) << sent();
         const Json::Value record = board.requests()[0];
         EXPECT_EQ(record["function"].asString(), "rest::Dpf::configSet(...)");
         EXPECT_EQ(record["id"].asInt(), int(rest::Dpf::ConfigSet));
@@ -142,6 +151,8 @@
         // Compares every key as a double, including the integer sigmas, so 12.5 or -8 sent back
         // unchanged also pass.
         for (const std::string& key : expected.getMemberNames()) {
+            // A missing key reads as 0, which would pass for "adaptive" false.
+            EXPECT_TRUE(record.isMember(key)) << "the record lacks " << key;
             EXPECT_DOUBLE_EQ(record[key].asDouble(), expected[key].asDouble()) << key;
         }
         EXPECT_EQ(board.requests()[1]["function"].asString(), "rest::Dpf::enableSet(...)");
@@ -158,7 +169,7 @@
     board.refreshStatus();
     board.requestsClear();
     userClick(enable());
-    ASSERT_EQ(board.requests().size(), 1u);
+    ASSERT_EQ(board.requests().size(), 1u) << sent();
     EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Dpf::enableSet(...)");
     EXPECT_FALSE(board.requests()[0]["enable"].asBool());
     // Switching off unlocks both groups immediately.
@@ -178,6 +189,7 @@
     EXPECT_TRUE(enable()->isChecked()) << "the box stays as the user left it";
     // After the refused switch the groups stay unlocked, as they were with the module off.
     EXPECT_TRUE(groupOf(*page, "Strength")->isEnabled()) << "the groups stay as they were";
+    EXPECT_TRUE(groupOf(*page, "Weight")->isEnabled()) << "the groups stay as they were";
 
     board.boardRecovers("rest::Dpf::enableSet(...)");
     // With the switch restored, this click unchecks the box. After the clear, the next click
@@ -189,12 +201,52 @@
     // succeeded.
     EXPECT_EQ(board.statusText(), "Server: record refused");
     EXPECT_EQ(requestsOf(board, "rest::Dpf::enableSet").size(), 1u);
-
+}
+
+TEST_F(DpfWidgetTest, ARefusedSwitchOffIsReported)
+{
+    boardSet(true);
+    board.refreshStatus();
+    board.requestsClear();
+    board.boardFails("rest::Dpf::enableSet(...)", "switch refused");
+    userClick(enable());
+    EXPECT_EQ(board.requests().size(), 1u) << sent();
+    EXPECT_EQ(board.statusText(), "Server: switch refused");
+    EXPECT_FALSE(enable()->isChecked()) << "the box stays as the user left it";
+}
+
+TEST_F(DpfWidgetTest, AFailedReadOfTheRecordKeepsTheValuesShown)
+{
+    // The board's record changes, but the page cannot read it yet.
+    rest::Dpf().configSet(rest::Dpf::Config{false, 64.0f, 3.5f, 20.25f, -128.0f, 200, 1});
     board.boardFails("rest::Dpf::configGet(...)", "no prefilter");
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: no prefilter");
-    // The failed read leaves the weight at the 4 read earlier.
-    EXPECT_EQ(weight("Sigma Green")->value(), 4);
+    expectShown(0.13, -8.0, 16.0, 12.5, 4, 6);
+
+    board.boardRecovers("rest::Dpf::configGet(...)");
+    board.refreshStatus();
+    expectShown(3.5, -128.0, 20.25, 64.0, 200, 1);
+}
+
+TEST_F(DpfWidgetTest, AFailedReadOfTheSwitchKeepsTheBoxAndTheGroups)
+{
+    boardSet(true);
+    board.refreshStatus();
+    // The module goes off on the board, but the page cannot read that yet.
+    rest::Dpf().enableSet(false);
+    board.boardFails(int(rest::Dpf::EnableGet), "no switch state");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: no switch state");
+    EXPECT_TRUE(enable()->isChecked()) << "the box stays as last read";
+    EXPECT_FALSE(groupOf(*page, "Strength")->isEnabled());
+    EXPECT_FALSE(groupOf(*page, "Weight")->isEnabled());
+
+    board.boardRecovers(int(rest::Dpf::EnableGet));
+    board.refreshStatus();
+    EXPECT_FALSE(enable()->isChecked());
+    EXPECT_TRUE(groupOf(*page, "Strength")->isEnabled());
+    EXPECT_TRUE(groupOf(*page, "Weight")->isEnabled());
 }
 
 TEST_F(DpfWidgetTest, RendersReadably)
